Suited tiles can only be written digit by digit, so a full suit has to be spelled "123456789m". That is tedious in hand texts and test tables, and a dropped digit is easy to miss. Accept a range such as "1-9m", also mixed with plain digits as in "111-9m". Ranges that do not ascend are refused, and a refused suited token adds no tiles.

A suited token is handled at the end of `ParseTiles`. The last character gives the suit, and everything before it must pass `AllDigits`. A hyphen is not a digit, so "1-4m" returns false even though its meaning is obvious. A long run therefore has to be typed out in full. This is a gap in the notation, since nothing else in the suited branch conflicts with a hyphen between two digits.

I would put the suited reading in its own helper, `ParseSuitedValues`, which walks the text before the suit letter. Each step takes one value from 1 to 9. If a hyphen follows, the step also takes an end value and produces every tile in between. The alternative is to expand "1-4" into "1234" first and keep the present loop, but that needs a second pass over the text with its own error handling. Loosening `AllDigits` to allow hyphens would be wrong, because the bare two-digit code relies on it as well.

The present loop also appends each tile to the caller's vector as it goes and only then notices a '0'. For "120m" it pushes 11 and 12 and then returns false, leaving two tiles from a bad token behind. Ranges would make this worse, because "1-95-2m" would leave nine tiles before the bad second range is found. The helper therefore gathers into a local vector and inserts only once the whole text is good. A caller that looks at the vector after a failure will notice this: "120m" still returns false, but now adds nothing.

With the new lines, "1-4m" gives 11, 12, 13 and 14. "111-9m" reads two single ones and then the range from 1 to 9, so it gives 11 three times followed by 12 to 19. Plain "123m" still gives 11, 12 and 13. I require the end to be higher than the start: "3-1m" is more likely a typing mistake than a wish for descending tiles, and "3-3m" is only a longer way to write "3m". "1-m", "-3m" and "1-3-5m" are refused too, the last because the second hyphen stands where a value is expected. A lone "m" leaves empty text, which the helper rejects itself, so the comment on `AllDigits` that gives this case as its reason has to change.

Tests should pin down a simple range, one mixed with digits, the plain form, and each malformed form above, checking that the vector is unchanged after a refusal. The hand notation also calls `ParseTiles`, so it will probably accept ranges wherever it passes a token through. Whether it gives a hyphen a meaning of its own still has to be checked. The notation comment in the header describes only digits before the suit letter. It stays correct for that form, but it should mention ranges in a follow-up.

@@ -31,8 +31,31 @@
     return 0;
 }
 
-// Empty text is refused so that a lone suit letter such as "m", which leaves no digits, is not
-// taken for a tile.
+// Reads what stands before the suit letter: values 1-9, where "a-b" means each value from a up to
+// b. With suit 1, "123" gives 11, 12 and 13, and "11-3" gives 11, 11, 12 and 13. Empty text is
+// refused, so a lone "m" is no tile. The tiles are gathered apart, so bad text adds nothing.
+bool ParseSuitedValues(const std::string& text, int suit, std::vector<Tile>& tiles) {
+    if (text.empty()) return false;
+    std::vector<Tile> parsed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char first = text[i];
+        if (first < '1' || first > '9') return false;
+        char last = first;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            // The end must be higher than the start: "3-1" and "3-3" are taken for typing mistakes.
+            if (i + 2 >= text.size()) return false;
+            last = text[i + 2];
+            if (last <= first || last > '9') return false;
+            i += 2;
+        }
+        for (char c = first; c <= last; ++c)
+            parsed.push_back(Tile(suit * 10 + c - '0'));
+    }
+    tiles.insert(tiles.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Empty text holds no digits and is refused.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -70,14 +93,8 @@
         return true;
     }
     const int suit = SuitOfLetter(token.back());
-    const std::string digits = token.substr(0, token.size() - 1);
-    if (!suit || !AllDigits(digits)) return false;
-    for (char c : digits) {
-        if (c == '0') return false;
-        // For "123m" the suit is 1, giving 11, 12 and 13.
-        tiles.push_back(Tile(suit * 10 + c - '0'));
-    }
-    return true;
+    if (!suit) return false;
+    return ParseSuitedValues(token.substr(0, token.size() - 1), suit, tiles);
 }
 
 // Empty or blank text succeeds and adds nothing. On false, tiles from the earlier tokens stay in
